The device-change tests leave gaps. Nothing checks that a window stops hearing broadcasts when its registration ends and hears later ones after it registers again. The host only ever ends by being killed, so the removals of an orderly stop are unchecked. Record type, class and size are checked for the first arrival alone. Please cover these cases with the existing kinds of host and window, and check the complete record for every expected broadcast. With more tests creating windows, broadcasts left over from an earlier window must not count for a new one.

The present test follows one registered window through five changes, but it looks closely at only the first. For `seen[0]` it checks event, type, path, class and size. For the first removal it checks event and path, for the second arrival only the event, and for the later removals event and path again. A removal record with a wrong class or a wrong size would therefore pass. The all-classes window is compared with the registered one by path and event only.

The second gap is the life of a registration. `UnregisterDeviceNotification` is called only while the pumping thread winds down, after its message loop has ended. If that call did nothing, no check would notice, because no test looks at the window afterwards. An application that unregisters and keeps its window open depends on exactly this behaviour.

The third gap is how the host ends. The test uses `host.kill()`, which is the crash path. An orderly `stop()` probably takes a different route through the host, since the host then withdraws its interfaces itself. The promise to listeners is the same, namely one remove-complete per published interface, so it deserves its own case with more than one module.

I start with the repeated checks. Each step of the existing test asks for a cumulative count and then indexes into the result. I replace that with a list of expected events and paths that grows with the test, and one helper that compares a window's complete history with it. The helper also checks type, class and size for each entry, so later records get the same scrutiny as the first. Nothing the old lines asserted is lost, because event, path and count are still compared.

The size is easy to verify by hand. The name begins at offset 28 of the record, so a path of 100 characters gives 28 + 101 * 2 = 230 bytes. Under the present lines a removal that reported 32 bytes for such a path would pass, because only `seen[0].size` is read. Under the new lines it fails at that entry, and the trace names the entry's index.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion in a helper returns only from the helper. The existing test stops as soon as a count is short, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, one missing broadcast would make every later step wait its own ten seconds and fail as well.

To end a registration in mid-test I need to act while the thread is pumping. Calling the API straight from the test thread would be shorter, and Windows allows it. However, the fixture does all registration work on the thread that owns the windows, and it keeps the handles in `registrations_`, which that thread reads again at the end. I prefer to keep that ownership and hand the work to the pumping thread.

`SendMessageW` would carry the work and wait for it, but a message sent from another thread runs inside `GetMessageW`, as broadcasts do. I would rather not test registration from within that call. A posted message is run by `DispatchMessageW`, outside the wait, which is the same footing as the existing registration calls. The price is a small completion signal. I notify under the lock, as the constructor does, so the waiting side cannot destroy the condition variable while it is in use.

Ending a registration stores null in its slot. The cleanup at the end of the thread must then skip null entries, otherwise it would hand an already ended registration, or a null one, to `UnregisterDeviceNotification`. Registering again fills the same slot, so the normal cleanup covers it.

The interrupted-registration test uses two windows of the same class on one thread. Both hear the arrival of B2. The registration of the first window ends, B2 is removed, and the test waits until the second window has heard the removal. The first window was registered first, so a broadcast wrongly sent to it would have been queued ahead of that one. An immediate look at its history is therefore meaningful, and no sleep is needed.

The first window is then registered again and B3 arrives. Its full history must be the arrival of B2 followed by the arrival of B3, while the second window has the removal of B2 in between. If ending the registration had no effect, entry 1 of the first window would be `DBT_DEVICEREMOVECOMPLETE` with the path of B2, and the count check or the comparison fails. The same check also catches a re-registration that replays the missed removal.

For the orderly stop I start the host with two modules and compare the removed paths with the paths listed beforehand. Nothing promises in which order the host withdraws them, so I sort both lists before comparing. The per-record checks then use the order actually received, and the all-classes window must have heard the same. I also expect `stop()` to answer 0, which the support header defines as no leaks.

The shared `broadcasts` list needs attention once several tests create windows. It is never cleared, and entries are told apart by window handle alone. Handle values can probably recur after `DestroyWindow`. If an earlier window left five entries under a value that a new window then receives, `receivedBy` with a count of 1 would return at once with those five, and the test would fail for the wrong reason. I considered clearing the whole list, but that would also drop the entries of any other live `WindowThread`. Erasing only the entries under the new handle is enough, and it happens before that window is registered, so nothing it should hear is lost.

The existing scenario keeps its steps, including the check that a surprise removal is heard while the device handle is still open. The module descriptions in the new cases repeat those the file already uses, so they ask nothing unusual of the host. What should be pinned down is the full record of every expected broadcast, silence while a registration is ended, a fresh start after registering again, and one removal per interface at an orderly stop.

@@ -1,7 +1,7 @@
 // Device-change notification from a running device host: windows registered for the modules'
 // interface class hear arrivals, removals and surprise removals with the interface path; windows
-// that are message-only or registered for another class hear nothing; the end of the host removes
-// what it published.
+// that are message-only or registered for another class hear nothing, nor does a window whose
+// registration has ended; the end of the host, orderly or abrupt, removes what it published.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,14 +31,33 @@
   std::string path;
 };
 
-// Guards `broadcasts`, which the window threads append to and the test thread reads. The list is
-// never cleared; entries are told apart by their window, and counts for a window grow over a whole
-// test.
+// Guards `broadcasts`, which the window threads append to and the test thread reads. Entries are
+// told apart by their window, and counts for a window grow over a whole test. A handle value may
+// come back for a later window, so the entries under it are forgotten when a window is made.
 std::mutex broadcastsLock;
 std::condition_variable broadcastArrived;
 std::vector<Broadcast> broadcasts;
 
+// Work for a window thread, posted to one of its windows with lParam pointing here. The poster
+// keeps it alive until `done`.
+constexpr UINT runWork = WM_USER;
+struct Work {
+  std::function<void()> action;
+  std::mutex lock;
+  std::condition_variable finished;
+  bool done = false;
+};
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == runWork) {
+    auto* work = reinterpret_cast<Work*>(lParam);
+    work->action();
+    // Notifying under the lock keeps the poster from destroying the work while it is in use.
+    std::lock_guard guard(work->lock);
+    work->done = true;
+    work->finished.notify_all();
+    return 0;
+  }
   // Some device changes come without a record (lParam 0), and there is nothing to copy from those.
   if (message == WM_DEVICECHANGE && lParam != 0) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -72,6 +92,39 @@
   // check instead of hanging the test. A count of 0 returns at once.
   broadcastArrived.wait_for(guard, std::chrono::seconds(10), [&] { return mine().size() >= count; });
   return mine();
+}
+
+// Drops what an earlier window with the same handle value received.
+void forget(HWND window) {
+  std::lock_guard guard(broadcastsLock);
+  broadcasts.erase(std::remove_if(broadcasts.begin(), broadcasts.end(),
+                                  [&](const Broadcast& b) { return b.window == window; }),
+                   broadcasts.end());
+}
+
+// What a test expects of one broadcast; the rest of the record follows from the path.
+struct Expected {
+  WPARAM event;
+  std::string path;
+};
+
+// Checks everything the window received since it was made, record by record. A wrong count is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectHistory(HWND window, const std::vector<Expected>& expected) {
+  const GUID modules = interfaceClass();
+  const auto seen = receivedBy(window, expected.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("broadcast " + std::to_string(i));
+    EXPECT_EQ(seen[i].event, expected[i].event);
+    EXPECT_EQ(seen[i].type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_EQ(seen[i].path, expected[i].path);
+    EXPECT_TRUE(seen[i].classGuid == modules);
+    // The size covers the fixed part up to the name, then the path with its terminator at two bytes
+    // a character. A path of 100 characters would add 202 bytes.
+    EXPECT_EQ(seen[i].size,
+              offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (expected[i].path.size() + 1) * 2);
+  }
 }
 
 DEV_BROADCAST_DEVICEINTERFACE_W filterFor(const GUID& classGuid) {
@@ -112,6 +165,8 @@
                                             spec.parent, nullptr, nullptr, nullptr);
         auto filter = filterFor(spec.classGuid);
         windows_.push_back(window);
+        // Before the registration, so that nothing meant for this window is lost.
+        forget(window);
         registrations_.push_back(RegisterDeviceNotificationW(window, &filter, spec.flags));
       }
       {
@@ -125,7 +180,10 @@
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       // Registrations end before the windows they refer to, and the windows are destroyed on the
       // thread that created them, as Windows requires.
-      for (HDEVNOTIFY registration : registrations_) UnregisterDeviceNotification(registration);
+      // A null entry is a registration that the test has ended already.
+      for (HDEVNOTIFY registration : registrations_) {
+        if (registration != nullptr) UnregisterDeviceNotification(registration);
+      }
       for (HWND window : windows_) DestroyWindow(window);
       UnregisterClassW(u"DeviceNotificationTest", nullptr);
     });
@@ -141,7 +199,37 @@
   HWND window(std::size_t index) const { return windows_.at(index); }
   HDEVNOTIFY registration(std::size_t index) const { return registrations_.at(index); }
 
+  // Ends the registration of one window, which stays open and pumped.
+  bool endRegistration(std::size_t index) {
+    bool ended = false;
+    run([&] {
+      ended = UnregisterDeviceNotification(registrations_.at(index)) != FALSE;
+      registrations_.at(index) = nullptr;
+    });
+    return ended;
+  }
+  // Registers a window again whose registration was ended; it now comes last in the order.
+  bool registerAgain(std::size_t index, const Spec& spec) {
+    run([&] {
+      auto filter = filterFor(spec.classGuid);
+      registrations_.at(index) = RegisterDeviceNotificationW(windows_.at(index), &filter, spec.flags);
+    });
+    return registrations_.at(index) != nullptr;
+  }
+
  private:
+  // Runs the action on the pumping thread, between two messages, and waits until it is done.
+  void run(const std::function<void()>& action) {
+    Work work;
+    work.action = action;
+    if (!PostMessageW(windows_.front(), runWork, 0, reinterpret_cast<LPARAM>(&work))) {
+      ADD_FAILURE() << "PostMessageW: " << GetLastError();
+      return;
+    }
+    std::unique_lock guard(work.lock);
+    work.finished.wait(guard, [&] { return work.done; });
+  }
+
   std::thread thread_;
   std::vector<HWND> windows_;
   std::vector<HDEVNOTIFY> registrations_;
@@ -178,23 +266,15 @@
   ASSERT_TRUE(ok);
   const std::string added = newPath(before);
   ASSERT_FALSE(added.empty());
-  auto seen = receivedBy(registered, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-  EXPECT_EQ(seen[0].type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
-  EXPECT_EQ(seen[0].path, added);
-  EXPECT_TRUE(seen[0].classGuid == modules);
-  // The size covers the fixed part up to the name, then the path with its terminator at two bytes
-  // a character. A path of 100 characters would add 202 bytes.
-  EXPECT_EQ(seen[0].size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (added.size() + 1) * 2);
+  // Counts are cumulative, so each step appends to the history and checks the whole of it.
+  std::vector<Expected> history;
+  history.push_back({DBT_DEVICEARRIVAL, added});
+  ASSERT_NO_FATAL_FAILURE(expectHistory(registered, history));
 
   host.control("remove B2", &ok);
   ASSERT_TRUE(ok);
-  // Counts are cumulative: the arrival is still entry 0, so the removal is entry 1.
-  seen = receivedBy(registered, 2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-  EXPECT_EQ(seen[1].path, added);
+  history.push_back({DBT_DEVICEREMOVECOMPLETE, added});
+  ASSERT_NO_FATAL_FAILURE(expectHistory(registered, history));
 
   // A surprise removal while a handle is open: remove-complete at once, not when the handle closes.
   before = interfacePaths();
@@ -207,30 +287,88 @@
   ASSERT_TRUE(ok);
   // Waiting for four while the handle is still open proves that the removal does not depend on
   // closing it.
-  seen = receivedBy(registered, 4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-  EXPECT_EQ(seen[3].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-  EXPECT_EQ(seen[3].path, surprised);
+  history.push_back({DBT_DEVICEARRIVAL, surprised});
+  history.push_back({DBT_DEVICEREMOVECOMPLETE, surprised});
+  ASSERT_NO_FATAL_FAILURE(expectHistory(registered, history));
   CloseHandle(open);
 
   // The end of the host, however abrupt, removes what it published.
   host.kill();
-  seen = receivedBy(registered, 5);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[4].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-  EXPECT_EQ(seen[4].path, firstPath);
+  history.push_back({DBT_DEVICEREMOVECOMPLETE, firstPath});
+  ASSERT_NO_FATAL_FAILURE(expectHistory(registered, history));
 
   // The all-classes registration heard the same; the others (registered first, so their broadcasts
   // would have been queued first) heard nothing.
-  const auto all = receivedBy(allClasses, 5);
-  ASSERT_EQ(all.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(all[i].path, seen[i].path);
-    EXPECT_EQ(all[i].event, seen[i].event);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHistory(allClasses, history));
   EXPECT_TRUE(receivedBy(messageOnly, 0).empty());
   EXPECT_TRUE(receivedBy(otherClass, 0).empty());
+}
+
+TEST(DeviceNotifications, AWindowHearsNothingWhileItsRegistrationIsEnded) {
+  HostProcess host({"model=TK11,chassis=1,slot=2,serial=A1"});
+  const WindowThread::Spec spec{nullptr, interfaceClass(), DEVICE_NOTIFY_WINDOW_HANDLE};
+  WindowThread windows({spec, spec});
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_NE(windows.registration(i), nullptr) << i;
+  const HWND interrupted = windows.window(0), steady = windows.window(1);
+  std::vector<Expected> interruptedHistory, steadyHistory;
+
+  bool ok = false;
+  auto before = interfacePaths();
+  host.control("add model=TK12,chassis=1,slot=3,serial=B2", &ok);
+  ASSERT_TRUE(ok);
+  const std::string first = newPath(before);
+  ASSERT_FALSE(first.empty());
+  interruptedHistory.push_back({DBT_DEVICEARRIVAL, first});
+  steadyHistory.push_back({DBT_DEVICEARRIVAL, first});
+  ASSERT_NO_FATAL_FAILURE(expectHistory(interrupted, interruptedHistory));
+  ASSERT_NO_FATAL_FAILURE(expectHistory(steady, steadyHistory));
+
+  ASSERT_TRUE(windows.endRegistration(0));
+  host.control("remove B2", &ok);
+  ASSERT_TRUE(ok);
+  // The steady window was registered second, so once it has heard the removal, a broadcast to the
+  // interrupted one would have come already.
+  steadyHistory.push_back({DBT_DEVICEREMOVECOMPLETE, first});
+  ASSERT_NO_FATAL_FAILURE(expectHistory(steady, steadyHistory));
+  ASSERT_NO_FATAL_FAILURE(expectHistory(interrupted, interruptedHistory));
+
+  // Registered again, the window hears what comes from now on; the removal is not made up for.
+  ASSERT_TRUE(windows.registerAgain(0, spec));
+  before = interfacePaths();
+  host.control("add model=TK21,chassis=1,slot=4,serial=B3", &ok);
+  ASSERT_TRUE(ok);
+  const std::string second = newPath(before);
+  ASSERT_FALSE(second.empty());
+  interruptedHistory.push_back({DBT_DEVICEARRIVAL, second});
+  steadyHistory.push_back({DBT_DEVICEARRIVAL, second});
+  ASSERT_NO_FATAL_FAILURE(expectHistory(steady, steadyHistory));
+  ASSERT_NO_FATAL_FAILURE(expectHistory(interrupted, interruptedHistory));
+}
+
+TEST(DeviceNotifications, AnOrderlyStopRemovesEveryPublishedInterface) {
+  HostProcess host({"model=TK11,chassis=1,slot=2,serial=A1", "model=TK12,chassis=1,slot=3,serial=B2"});
+  auto published = interfacePaths();
+  ASSERT_EQ(published.size(), 2u);
+  const GUID modules = interfaceClass();
+  WindowThread windows({{nullptr, modules, DEVICE_NOTIFY_WINDOW_HANDLE},
+                        {nullptr, modules, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES}});
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_NE(windows.registration(i), nullptr) << i;
+
+  EXPECT_EQ(host.stop(), 0);
+  const auto seen = receivedBy(windows.window(0), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The order in which the host withdraws its modules is not promised, so the paths are compared
+  // sorted and the records in the order received.
+  std::vector<std::string> removed;
+  std::vector<Expected> history;
+  for (const auto& b : seen) {
+    removed.push_back(b.path);
+    history.push_back({DBT_DEVICEREMOVECOMPLETE, b.path});
+  }
+  std::sort(removed.begin(), removed.end());
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(removed, published);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectHistory(windows.window(i), history));
 }
 
 TEST(DeviceNotifications, OpeningAnInterfaceByPathGivesItsDevice) {
